When the map route is missing, the program says little about why. "No route to the target" gives no reason, no points and no target, and it is not repeated when a second unreachable target follows the first. A map marker with no ground below it produces no message at all. The update error does not say which component failed. "route-to" refuses a value without saying which coordinate or why, and silently accepts a point without ground or a route that still waits for the first run. Please make these reports specific enough to act on, without logging the same missing route every frame.

The route code has several ways to end up with no line on the map, and most of them look the same from the log. `DrawPath` treats a path that is not `Complete` and a path with fewer than two corners as one case, and logs "mapPathCreator: no route to the target". That sentence is the same whether there is no `NavMeshSystem`, the bake produced no mesh, or the path stops halfway. These have different fixes, so the message should say which one applies, along with the start and the target.

`DrawPath` has most of what it needs for that: `Drawpath` holds the status and the corners, `StartTransform` is the start, and `endTransform` is the target. The navigation system can be looked up again when the report is written, and `HasMesh` tells whether there is any mesh. By then the query has already run, so the lazy bake that the nav header describes has had its chance. I can therefore pick the reason in order: no system, no mesh, no corners, an incomplete path with its last corner, and finally a complete path with one corner.

I avoid naming any `NavPathStatus` value other than `Complete`, because that is the only one this code already relies on. An incomplete path that has corners is reported by where it stops, which is more useful to a level builder than a status name. If the path stops at a river bank, for example, the coordinates point straight at the missing bridge.

The second weakness is in when the report appears. `no_path_logged_` rightly limits the message to once per failure, but `SetTarget` leaves the flag alone. If target A is unreachable and target B is set directly after it, with no frame in between without a target, the flag is still true and B's failure is never logged. `SetTarget` also calls `ShowLines(true)`, and `DrawPath` hides the lines only while the flag is false, so the renderers stay enabled without a route.

Clearing the flag in `SetTarget` solves both. I considered clearing it only when the transform differs, but "route-to" probably reuses one marker object and moves it, so comparing pointers would miss a new point on the same transform. Clearing it on every call means a caller that sets a target every frame would get a message every frame. The quest code hands over a transform when a quest needs a route and calls `HideLine` to drop it, so I expect one call per target, though that is worth checking.

The third gap is the start. `RouteUpdate` casts a ray down from the marker, and until the first hit `StartTransform.x` is positive infinity, so the function simply returns. A marker outside the ground colliders, or a `_LayerMask` that excludes them, thus gives a permanently empty map and no message. I want that return to report once, with the ray's reach and the marker's position, or to say that there is no physics world when that is the cause.

For "once" I reuse `no_path_logged_`, since a new member would mean changing the class declaration. Reuse has a trap: if the missing ground is reported and the first real path then fails, the flag would suppress the second, different message. So when the ray hits and the start was still infinite, the flag is cleared before the start is stored. It also means a successful first route does not take the branch that forces the lines visible, so the lines keep whatever visibility the player chose while waiting.

I considered sending the missing start through `DrawPath` with an empty path, which would put every report in one place. It would also disable the renderers in a state that leaves them alone today, and enable them again later even if the player had hidden them. Better messages do not justify that, so the early return keeps its effect on the lines and only gains the log entry.

The catch in `OnUpdate` logs "Exception on Update()  === " followed by the exception text. Nothing in it says that the route component wrote it, nor what it was routing. I keep that wording, so anyone searching the log for it still finds it, and put the component's name in front and the start and target behind. The target may be absent when the exception comes early, and the start may still be infinite, so the shared text has to cope with both rather than dereference a null transform or print an infinite coordinate.

Next come the command's refusals. `RouteParseCoordinate` folds a parse failure, trailing characters, a non-finite value and a value beyond `kRouteMaxCoordinate` into one sentence. With the arguments "12m" and "40", the error today is "'12m' is not a coordinate in metres". It will become "X '12m' is not a coordinate in metres: 'm' follows the number". With "40" and "200000", today's text is "'200000' is not a coordinate in metres", which is puzzling because it plainly looks like one. The new text names Z and adds "it must lie between -100000 and 100000".

The checks have to run in a sensible order. An invalid argument comes first, because then nothing was parsed. Leftover characters come next, and after them a result that does not fit a float, such as "1e50". The finite and bound checks come last, so "nan" and "inf" get the range message. The set of accepted values stays the same, since each condition is one of the old ones split out, and the old phrase stays inside every new message. A wrong argument count keeps its text as well and adds how many values arrived.

"route-to" also succeeds in two situations where the user probably wonders what happened. If the probe finds no ground, the point keeps height 0 without a word. If `waitForFirstRun` is set and the `kGamePlayFirstRun` preference is not 1, the target is set but no route is worked out. I do not want to turn either into a failure: scripts may aim at flat test scenes or set a target before the intro ends, and both work today. A log line after the target is set explains the situation and the command still returns true.

The numbers in these messages are metres with one decimal, which is precise enough to find a spot in the scene and short enough to read. `std::to_chars` does this without another include, because `<charconv>` is already there for parsing. A fixed-format float with one decimal needs at most 42 characters, so a 64-character buffer always suffices and the result needs no error branch.

Tests should pin the "X" and "Z" prefixes, the separate reasons for "abc", "12m" and "200000", and that "100000" itself is still accepted. Setting two unreachable targets in a row should give two messages, and several frames on one target should give one. A marker over no ground should report once, and if ground then appears but no path does, the no-route message should follow. Finally, "route-to" over empty space should still succeed and log that it aims at height 0.

@@ -25,12 +25,46 @@
 constexpr float kRouteMaxCoordinate = 100000.0f;
 constexpr float kRouteProbeHeight = 300.0f;
 
-bool RouteParseCoordinate(const std::string& text, float& out, std::string& error) {
+// Metres to one decimal, as the reports show them. Any float fits the buffer.
+std::string RouteNumber(float value) {
+  char text[64];
+  return std::string(text, std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed, 1).ptr);
+}
+
+std::string RoutePoint(const Vec3& p) {
+  return "(" + RouteNumber(p.x) + ", " + RouteNumber(p.y) + ", " + RouteNumber(p.z) + ")";
+}
+
+// The two ends of a route; the start may not be known yet and the target may be missing.
+std::string RouteLeg(const Vec3& from, const Transform* to) {
+  std::string leg = "from " + (std::isfinite(from.x) ? RoutePoint(from) : std::string("an unknown start"));
+  if (!to) return leg + " to no target";
+  return leg + " to '" + to->Owner().Name() + "' at " + RoutePoint(to->Position());
+}
+
+// Why a calculated path cannot be drawn as a route.
+std::string RouteFailure(const NavMeshSystem* nav, const NavMeshPath& path) {
+  if (!nav) return "there is no navigation system";
+  if (!nav->HasMesh()) return "there is no navigation mesh";
+  if (path.corners.empty()) return "no path was found";
+  if (path.status != NavPathStatus::Complete) return "the path stops at " + RoutePoint(path.corners.back());
+  return "the path has only one corner";
+}
+
+// A refusal names the axis and says what is wrong with the text.
+bool RouteParseCoordinate(const std::string& axis, const std::string& text, float& out, std::string& error) {
+  const auto refuse = [&](const std::string& why) {
+    error = axis + " '" + text + "' is not a coordinate in metres: " + why;
+    return false;
+  };
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
-  if (ec != std::errc() || ptr != end || !std::isfinite(out) || std::fabs(out) > kRouteMaxCoordinate) {
-    error = "'" + text + "' is not a coordinate in metres";
-    return false;
+  if (ec == std::errc::invalid_argument) return refuse("it does not start with a number");
+  if (ptr != end) return refuse("'" + std::string(ptr, end) + "' follows the number");
+  if (ec != std::errc()) return refuse("it does not fit a float");
+  if (!std::isfinite(out) || std::fabs(out) > kRouteMaxCoordinate) {
+    const std::string limit = std::to_string(static_cast<int>(kRouteMaxCoordinate));
+    return refuse("it must lie between -" + limit + " and " + limit);
   }
   return true;
 }
@@ -61,7 +95,8 @@
   try {
     RouteUpdate();
   } catch (const std::exception& e) {
-    GetEngine().GetLog().Error(std::string("Exception on Update()  === ") + e.what());
+    GetEngine().GetLog().Error(std::string("mapPathCreator: Exception on Update()  === ") + e.what() + " (" +
+                               RouteLeg(StartTransform, endTransform.Get()) + ")");
   }
   // The trace shows the remaining route only while there is a target.
   const bool traced = endTransform && route_length_ >= 0.0f;
@@ -83,8 +118,11 @@
   if (PhysicsWorld* physics = PhysicsWorld::Of(GetEngine())) {
     RaycastHit hit;
     if (physics->Raycast(marker->Position(), Vec3(0.0f, -1.0f, 0.0f), hit, rayCastDistance, _LayerMask,
-                         QueryTriggers::Ignore))
+                         QueryTriggers::Ignore)) {
+      // The first ground ends the missing-start report, so a failing path still gets its own.
+      if (std::isinf(StartTransform.x)) no_path_logged_ = false;
       StartTransform = hit.point;
+    }
   }
   const Transform* end = endTransform.Get();
   if (!end) {
@@ -93,7 +131,18 @@
     no_path_logged_ = false;
     return;
   }
-  if (std::isinf(StartTransform.x) && StartTransform.x > 0.0f) return;
+  if (std::isinf(StartTransform.x) && StartTransform.x > 0.0f) {
+    // No ground found so far, so no route can start: said once, like a target without a route.
+    if (!no_path_logged_) {
+      const std::string reason = PhysicsWorld::Of(GetEngine())
+                                     ? "no ground within " + RouteNumber(rayCastDistance) +
+                                           " metres below the map marker at " + RoutePoint(marker->Position())
+                                     : std::string("there is no physics world to find the ground with");
+      GetEngine().GetLog().Info("mapPathCreator: the route has no start: " + reason);
+      no_path_logged_ = true;
+    }
+    return;
+  }
   NavMeshSystem* nav = GetEngine().GetSystem<NavMeshSystem>();
   Drawpath = nav ? nav->CalculatePath(StartTransform, end->Position()) : NavMeshPath{};
   DrawPath();
@@ -105,7 +154,9 @@
     if (!no_path_logged_) ShowLines(false);
     route_length_ = -1.0f;
     if (!no_path_logged_) {
-      GetEngine().GetLog().Info("mapPathCreator: no route to the target");
+      const std::string reason = RouteFailure(GetEngine().GetSystem<NavMeshSystem>(), Drawpath);
+      GetEngine().GetLog().Info("mapPathCreator: no route to the target: " + reason + " (" +
+                                RouteLeg(StartTransform, endTransform.Get()) + ")");
       no_path_logged_ = true;
     }
     return;
@@ -143,6 +194,8 @@
 
 void mapPathCreator::SetTarget(Transform& target) {
   endTransform = Ref<Transform>(&target, target.Owner().Life());
+  // Each target set gets its own report, also when the one before it had no route either.
+  no_path_logged_ = false;
   ShowLines(true);
 }
 
@@ -191,19 +244,28 @@
       "route-to",
       [this](const std::vector<std::string>& args, std::string& error) {
         if (args.size() != 2) {
-          error = "needs X and Z in metres";
+          error = "needs X and Z in metres, got " + std::to_string(args.size()) +
+                  (args.size() == 1 ? " value" : " values");
           return false;
         }
         float x = 0.0f, z = 0.0f;
-        if (!RouteParseCoordinate(args[0], x, error) || !RouteParseCoordinate(args[1], z, error)) return false;
+        if (!RouteParseCoordinate("X", args[0], x, error) || !RouteParseCoordinate("Z", args[1], z, error))
+          return false;
         Vec3 point(x, 0.0f, z);
+        bool grounded = false;
         if (PhysicsWorld* physics = PhysicsWorld::Of(GetEngine())) {
           RaycastHit hit;
-          if (physics->Raycast(point + Vec3(0.0f, kRouteProbeHeight, 0.0f), Vec3(0.0f, -1.0f, 0.0f), hit,
-                               2.0f * kRouteProbeHeight, _LayerMask, QueryTriggers::Ignore))
-            point = hit.point;
+          grounded = physics->Raycast(point + Vec3(0.0f, kRouteProbeHeight, 0.0f), Vec3(0.0f, -1.0f, 0.0f), hit,
+                                      2.0f * kRouteProbeHeight, _LayerMask, QueryTriggers::Ignore);
+          if (grounded) point = hit.point;
         }
         SetRouteTarget(point);
+        // Neither case is a failure, but both explain a route that looks wrong or stays away.
+        if (!grounded)
+          GetEngine().GetLog().Info("mapPathCreator: route-to found no ground, aiming at height 0: " +
+                                    RoutePoint(point));
+        if (waitForFirstRun && GetEngine().Prefs().GetInt(PlayerPrefsKeys::kGamePlayFirstRun) != 1)
+          GetEngine().GetLog().Info("mapPathCreator: route-to is set, but routes wait for the first run to be done");
         return true;
       },
       Life());
